When a stream comparison in the source filter tests fails, the output hardly helps. The live and time-shift checks print two packet counts, the recording check says the recording is not one run, and the playback check reports a bare false. A maintainer then has to find by hand where the stream broke. We want those four failures to say where the streams part. For comparisons with the broadcast, they should also say, where it can be told, whether packets were lost, repeated or altered. What passes or fails must stay the same, and a test should pin the three explanations.

The live test locates the bytes it read in the simulated broadcast and expects `Matching` to return the number of packets read. Its comment says that equality means none was lost, repeated or altered. That holds for a pass, but a failure merges the three cases again, because gtest can only print the count from `Matching` beside `live.size() / kPacket`.

Three other checks have the same weakness. The time-shift test uses the same pair of calls and adds only the sentence about the stream not going on where it paused. The recording test gets -1 from `FindPackets` and says the recording is not one run of the packets read, without saying how far it could be followed. The playback test wraps `std::equal` in `EXPECT_TRUE`, so a failure reports a false condition and no position.

The distinction matters because the causes differ. Lost packets suggest a reader that fell behind or was moved forward, repeated packets suggest one that was moved back, and an altered packet suggests damage in a buffer. These are guesses about likely causes, but whoever reads the failure needs to know which of them to pursue first.

I could append more text to each assertion, but the explanation takes several steps and two tests need the same one. A function returning `::testing::AssertionResult` suits this better. It gives the verdict and the explanation together, and a caller can still stream its own sentence after it, as the time-shift test does. So `IsOneRunOf` takes the broadcast and the stream, and keeps `Locate` followed by `Matching` as the sole basis of the verdict.

Once the verdict is negative, I need the first packet that disagrees. The fixture describes `Matching` as the number of packets from a given one on that equal the broadcast, which I could read as the length of the run or as a total over the whole stream. I don't want the diagnosis to depend on that reading. Asking about a vector of exactly one packet gives 1 or 0 either way, so I walk the stream one packet at a time. This is slower than a single call, but it runs only after a failure.

The walk stops at the last packet at the latest. If every earlier packet agrees although the whole did not, the last one must be at fault, so the index can never pass the end of the vector. An empty stream does not reach the walk: either it is not located, or its count of 0 equals the 0 packets it holds.

To name the kind of break, I locate what follows the bad packet and compare that with the position it should have. A positive difference is the number of packets lost, a negative one the number repeated, and zero means that just this packet was altered. Starting after the bad packet and not at it is deliberate: an altered packet would probably keep `Locate` from finding anything, and an isolated altered packet could then not be told from a stream that is wrong from there on.

Take a stream of 800 packets in which five were dropped before packet 400. Today the failure shows some count from `Matching` against 800, and nothing about five. With the new function, packet 400 is the first to disagree, assuming neighbouring packets differ. The rest starts at packet 401 of the stream, which should be `first + 401` and is found at `first + 406`. The message therefore names packet 400 of 800 and says that 5 packets were lost.

Now take the same 800 packets with one byte of packet 400's header changed. The present check again prints a count below 800. Under the new lines the rest is found at `first + 401`, exactly where it should be, the difference is 0, and the message says that packet 400 was altered and the stream goes on after it. Its PID is printed too, which helps to connect the damage with one stream of the programme.

There are cases where no kind can be named honestly. When fewer than `kRead` bytes follow the bad packet, I do not ask `Locate` at all, since it works from the first packets it is given and a handful is a poor basis. When it finds nothing, the message says that what follows is not in the broadcast. If the start of the stream cannot be located, there is no position to compare with, and the message says just that.

The recording is compared with the bytes read and not with the broadcast, so it needs a different explanation. `FollowedHowFar` tries each packet of `live` as a start and keeps the longest run that agrees with the beginning of the recording. Taking the longest run and not the first matching packet matters if identical packets occur, as stuffing packets may. It is streamed into the existing `ASSERT_GE`, so it is evaluated only when the search has failed, and its cost does not touch a passing run.

For playback both sides have the same length and should agree from the first byte, so `SamePackets` compares sizes and then uses `std::mismatch` to give the packet, the byte within it and the two values. The sizes are checked first because `std::mismatch` with three iterators would otherwise read past a shorter second range. The packets after the 400-byte area now have their own vector, `recorded`, which both the search message and the playback check use. I include `<algorithm>` for `std::mismatch`.

The conditions for passing do not change. One difference shows after a failure: in the live and time-shift tests, a stream that cannot be located used to end the test through `ASSERT_GE`, and now it counts as an expectation that failed and the test goes on. The later steps do not use the located index, so nothing is computed from a bad value, and both tests still fail.

Messages that are built only on failure can go wrong without anyone noticing, so I want a test for them. It reads three seconds of live stream, first requires that the untouched stream is accepted, and then makes three copies: one with five packets cut from the middle, one with the same five given twice, and one with a byte of the PID changed in the middle packet. Each has to be refused with its own explanation, and the altered copy must also name the right packet. I change the PID and not the payload because the fixture compares tables that tell the time by their headers only, so a payload change could go unseen. Working in the middle leaves plenty of intact packets on both sides for `Locate`.

@@ -3,6 +3,7 @@
 // broadcast, recording and its playback, time-shift, signal events.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "registry/registry.h"
@@ -36,6 +37,66 @@
   for (size_t at = 0; at + partBytes <= whole.size(); at += kPacket)
     if (std::memcmp(&whole[at], part, partBytes) == 0) return int64_t(at / kPacket);
   return -1;
+}
+
+// How far `part` can be followed in `whole` from its first packet on. Meant for the message after
+// FindPackets has failed.
+std::string FollowedHowFar(const std::vector<BYTE>& whole, const std::vector<BYTE>& part) {
+  // The longest run counts, since a packet may have an equal elsewhere in the stream.
+  size_t longest = 0, from = 0;
+  for (size_t start = 0; start < whole.size(); start += kPacket) {
+    size_t length = 0;
+    while (start + length + kPacket <= whole.size() && length + kPacket <= part.size() &&
+           std::memcmp(&whole[start + length], &part[length], kPacket) == 0)
+      length += kPacket;
+    if (length > longest) {
+      longest = length;
+      from = start;
+    }
+  }
+  if (longest == 0) return "its first packet is not among them";
+  return "its first " + std::to_string(longest / kPacket) + " packets lie from packet " +
+         std::to_string(from / kPacket) + " on, and the next one does not follow there";
+}
+
+// Whether both hold the same bytes; a failure names the first one that differs.
+::testing::AssertionResult SamePackets(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at % kPacket << " of packet " << at / kPacket << " is "
+                                       << int(*differs.first) << ", not " << int(*differs.second);
+}
+
+// Whether `stream` is one unbroken run of the broadcast. A failure names the first packet that
+// disagrees and, where what follows can be located, whether packets were lost, repeated or altered.
+::testing::AssertionResult IsOneRunOf(const Broadcast& broadcast, const std::vector<BYTE>& stream) {
+  const size_t packets = stream.size() / kPacket;
+  const int64_t first = broadcast.Locate(stream);
+  if (first < 0) return ::testing::AssertionFailure() << "the first packets read are not in the broadcast";
+  if (broadcast.Matching(stream, 0, first) == packets) return ::testing::AssertionSuccess();
+
+  // Asks for one packet at a time. If all before the last agree, the last is the one at fault.
+  size_t bad = 0;
+  while (bad + 1 < packets) {
+    const std::vector<BYTE> one(stream.begin() + bad * kPacket, stream.begin() + (bad + 1) * kPacket);
+    if (broadcast.Matching(one, 0, first + int64_t(bad)) == 0) break;
+    ++bad;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "packet " << bad << " of " << packets << " (PID "
+                                       << Pid(&stream[bad * kPacket]) << ") is not the one broadcast there: ";
+  // Locates what comes after the bad packet, so that a single altered one does not hide the rest.
+  const std::vector<BYTE> rest(stream.begin() + (bad + 1) * kPacket, stream.end());
+  if (rest.size() < size_t(kRead)) return failure << "too little follows to tell why";
+  const int64_t onward = broadcast.Locate(rest);
+  if (onward < 0) return failure << "what follows is not in the broadcast";
+  const int64_t shift = onward - (first + int64_t(bad) + 1);
+  if (shift > 0) return failure << shift << " packets lost";
+  if (shift < 0) return failure << -shift << " packets repeated";
+  return failure << "altered, and the stream goes on after it";
 }
 
 // Returns what the command printed, or an empty string if it could not be started. The exit status
@@ -129,16 +190,48 @@
   EXPECT_EQ(graph.Reader()->SyncRead(graph.Position(), kRead + 1, big.data()), E_FAIL);
 
   Broadcast broadcast;
-  const int64_t first = broadcast.Locate(live);
-  ASSERT_GE(first, 0);
-  // Counts the packets that agree with the broadcast from the located one onwards. Equality with
-  // the number read means that none was lost, repeated or altered.
-  EXPECT_EQ(broadcast.Matching(live, 0, first), live.size() / kPacket);
+  // One run of the broadcast means that no packet was lost, repeated or altered.
+  EXPECT_TRUE(IsOneRunOf(broadcast, live));
 
   // Once the tuner is gone reads fail.
   DMB_CloseDevice(nullptr, 0);
   std::vector<BYTE> more;
   EXPECT_FALSE(graph.ReadLive(SecondsOfStream(3), more));
+}
+
+// The comparison the other tests rely on, given streams that were broken on purpose.
+TEST_F(SourceFilterTest, TheComparisonTellsLostRepeatedAndAlteredPacketsApart) {
+  SourceGraph graph;
+  ASSERT_EQ(graph.Tuner()->Tune(nullptr, kStationKHz, 0), S_OK);
+  ASSERT_TRUE(graph.Connect());
+  std::vector<BYTE> live;
+  ASSERT_TRUE(graph.ReadLive(SecondsOfStream(3), live));
+  Broadcast broadcast;
+  ASSERT_TRUE(IsOneRunOf(broadcast, live));
+
+  // Broken in the middle, which leaves enough intact packets on both sides to locate.
+  const size_t middle = live.size() / kPacket / 2;
+  const auto from = live.begin() + middle * kPacket;
+  const auto to = from + 5 * kPacket;
+  std::vector<BYTE> lost(live.begin(), from);
+  lost.insert(lost.end(), to, live.end());
+  std::vector<BYTE> repeated(live.begin(), to);
+  repeated.insert(repeated.end(), from, live.end());
+  // The low byte of the PID, since some tables are compared by their headers only.
+  std::vector<BYTE> altered = live;
+  altered[middle * kPacket + 2] ^= 0xFF;
+
+  const struct {
+    const std::vector<BYTE>& stream;
+    const char* told;
+  } cases[] = {{lost, "5 packets lost"}, {repeated, "5 packets repeated"}, {altered, "altered"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = IsOneRunOf(broadcast, c.stream);
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+  const std::string message = IsOneRunOf(broadcast, altered).message();
+  EXPECT_NE(message.find("packet " + std::to_string(middle) + " of "), std::string::npos) << message;
 }
 
 TEST_F(SourceFilterTest, ReadsWithoutDataCopyNothing) {
@@ -194,8 +287,9 @@
   const size_t packetBytes = recording.size() - 400;
   // Looks for the whole recording as one piece, so a gap or a repeated packet anywhere in it would
   // make the search fail.
-  const int64_t at = FindPackets(live, recording.data() + 400, packetBytes);
-  ASSERT_GE(at, 0) << "the recording is not one run of the packets read";
+  const std::vector<BYTE> recorded(recording.begin() + 400, recording.end());
+  const int64_t at = FindPackets(live, recorded.data(), packetBytes);
+  ASSERT_GE(at, 0) << "the recording is not one run of the packets read: " << FollowedHowFar(live, recorded);
   EXPECT_GT(at, 0);
   EXPECT_LT(size_t(at) * kPacket + packetBytes, live.size());
 
@@ -229,7 +323,7 @@
     const LONG length = LONG(std::min<LONGLONG>(kRead, total - pos));
     ASSERT_EQ(player.Reader()->SyncRead(pos, length, played.data() + pos), S_OK) << pos;
   }
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), recording.begin() + 400));
+  EXPECT_TRUE(SamePackets(played, recorded));
 
   // An independent reader finds the programme's streams after the area.
   const std::string streams = RunCapturing("ffprobe -v error -skip_initial_bytes 400 -f mpegts -show_entries "
@@ -296,11 +390,9 @@
   // and resumed.
   ASSERT_TRUE(graph.ReadLive(SecondsOfStream(2), live));
   Broadcast broadcast;
-  const int64_t first = broadcast.Locate(live);
-  ASSERT_GE(first, 0);
-  // Matching runs across that point: had the reader jumped to the present, the packets after the
+  // The run goes across that point: had the reader jumped to the present, the packets after the
   // pause would not follow those before it.
-  EXPECT_EQ(broadcast.Matching(live, 0, first), live.size() / kPacket) << "the stream did not go on where it paused";
+  EXPECT_TRUE(IsOneRunOf(broadcast, live)) << "the stream did not go on where it paused";
 
   // Paused again until the writer comes within four seconds of the reader.
   PelkoSetClockSpeed(4.0);
